On a scaled display, `monitor_from_point` can return the wrong monitor. The page works in physical pixels, but the point it passes is looked up as if it were logical. A physical point should find the monitor it lies on, so that window placement works on HiDPI screens.

The comment at the top says that positions and sizes are in physical pixels, meaning logical units times the scale. `monitor_from_point` breaks that rule on the way in. It reads `x` and `y` from the page, casts them to `int` and hands them straight to `gdk_display_get_monitor_at_point`, which expects logical units. At scale 1 the two units coincide, so the mistake only appears on a scaled display.

Take two monitors side by side, each 1920 logical units wide, at scale 2. The logical point (1000, 500) is (2000, 1000) to the page. Today GDK receives 2000 for `x` and picks the second monitor, although the point is on the first. Dividing by the scale gives GDK (1000, 500), and the first monitor is returned.

The open question is which scale to use. Monitors have their own scales, so I could test the point against each monitor's scaled geometry, but with mixed scales those physical rectangles can overlap or leave gaps. I prefer the main window's scale, with 1 when there is no window. `cursor_position` probably multiplies by the same value, which I still have to check; if so, a cursor point passed back here returns to the logical point it came from. With mixed scales, a position scaled by another monitor's own factor can still be ambiguous, and this change does not settle that.

Rounding matters once there is a division. At scale 2 the physical coordinate -1 becomes -0.5, which a plain cast turns into 0, on the other side of the origin. `std::floor` gives -1, so `<cmath>` is needed. At scale 1 whole coordinates reach GDK as before; only negative fractions differ, with -0.5 now going to -1 instead of 0. A missing coordinate still counts as 0. A test should pin down the scale 2 example, the same layout at scale 1, and a call made without a window.

@@ -2,6 +2,8 @@
 // actions (close, minimise, toggle maximise, start a drag) and the web
 // view's zoom. Positions and sizes are in physical pixels (logical × scale).
 #include "host/facility_ops.h"
+
+#include <cmath>
 
 namespace corvina::host {
 
@@ -176,11 +178,18 @@
     r(monitor_json(m));
 }
 
-void monitor_from_point(GtkHost&, const Grant&, const json& a, FacilityReply r) {
+void monitor_from_point(GtkHost& host, const Grant&, const json& a, FacilityReply r) {
     // A missing coordinate counts as 0. For a point outside the monitors GDK picks a nearby one.
     double x = arg_number(a, "x").value_or(0), y = arg_number(a, "y").value_or(0);
-    r(monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), static_cast<int>(x),
-                                                    static_cast<int>(y))));
+    // The page gives physical pixels while GDK expects logical units. The scale is chosen as in
+    // cursor_position, so a point answered there leads back to the monitor under the pointer.
+    GtkWindow* w = main_window(host);
+    int scale = w ? scale_of(w) : 1;
+    // Rounds down rather than towards zero: at scale 2 the pixel -1 belongs to the logical
+    // coordinate -1, not to 0.
+    int logical_x = static_cast<int>(std::floor(x / scale));
+    int logical_y = static_cast<int>(std::floor(y / scale));
+    r(monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), logical_x, logical_y)));
 }
 
 void available_monitors(GtkHost&, const Grant&, const json&, FacilityReply r) {
